The Concrete Flight tests check the flutter return of five landings stacked on one pitch at full Flutter only. An effect that scales the whole knob down for stacked landings would pass, although the limit should be a ceiling that leaves low settings alone. Please cover stacked landings below and above the limit, including turning the knob back down, and check low Flutter settings with the seeded landings too. The boot burst check should also run the seeded landings with Flutter at either end. Existing checks must stay as strict as they are.

The flutter return is the gain that closes the loop in this effect, and the tests describe two rules for it. With the seeded landings, whose bands lie apart, the return is 0.45 * Flutter. With five landings stacked on one pitch, it is held to 0.5 / (5 * 0.9125), which is about 0.1096. The first rule is checked at Flutter 0.5, 0.75 and 1.0. The second is checked in one state only, which boots with "k1:Flutter" at 1.

That single state cannot tell a ceiling from a scale. Suppose the effect multiplied the whole range of Flutter by one factor, so that stacked landings reach 0.1096 at the top. At Flutter 1 the result is the same as with a ceiling, and the present check passes. At Flutter 0.2 the scaled return would be about 0.022, where a ceiling gives 0.45 * 0.2 = 0.09. Someone using the knob would find its lower part almost dead, and no stacked check would notice.

The two rules meet where 0.45 * Flutter equals 0.1096, which is a Flutter of about 0.2435. I want settings on both sides of that point. Flutter 0.1 and 0.2 should give 0.045 and 0.09, while 0.25, 0.6 and 1.0 should all give the limit. The setting 0.25 is the useful near case: without the limit it would give 0.1125, only slightly too much, and the 1e-6 tolerance easily separates that from 0.1096.

The order of the settings matters as well. If I went steadily upwards, the test would not show whether the limit lets go once the knob comes down. I therefore alternate: 0.1, 0.25, 0.2, 0.6, 0.1, 1.0. Each step crosses the limit, so each one expects a different return from the step before. A return that stuck at the limit after 0.25 would fail at 0.2. Because the expected value changes at each step, the test also avoids depending on whether the effect sends a fresh glide when a target stays the same.

The seeded landings deserve low settings too. Their lowest setting today is 0.5, and the comment there recalls an earlier cap of 0.1507 that took hold from Flutter 0.335. I keep the three existing cases with their literal values and continue downwards to 0.25 and 0.1, which should give 0.1125 and 0.045. These follow directly from 0.45 * Flutter, and they show the lower part of the knob behaving as the upper part does. Taking them after 1.0 also means the knob really moves at both.

Both tests now need the same loop: send the knob value, read the return with returnGain, print it, and compare it. The seeded test has that loop inline with an anonymous struct for its cases. I move it into expectReturns, which takes the rig, a word for the kind of landings and a list of ReturnCase values. The printed line for the seeded landings keeps its wording and the tolerance stays at 1e-6. The failure text gains the kind of landings, since the same check now serves two tests.

I write the expected returns as plain numbers or as the limit, and do not compute them with a std::min inside the helper. A helper that computed min(0.45 * Flutter, limit) would repeat the effect's rule, and a reader would have to work out which side of the limit each case falls on. With the values in the table, the expected behaviour can be read directly.

The stacked landings are already spelled out twice as a long escaped "$keep" string, once for the bounded-output test and once for the return check. A third copy would be easy to get subtly wrong. stackedAt returns the Flutter member and the landings without braces, so it fits both callers: wetState wants further members after a comma, and bootProbed wants a whole object. For a Flutter of 1, std::to_string writes 1.000000, which is the same number in JSON as the 1 used today, so both existing tests boot with the same settings as before.

The check for a burst at boot has a similar gap. Its comment says the first two seconds stay near the steady level for every Flutter setting, yet the loop runs only the default and two landings at full Flutter. The seeded landings at Flutter 1 have the same open return of 0.45 but more bands feeding it. Flutter 0 is the opposite end: the return should stay closed from the start, so a return that begins open and then glides shut would show there. I add both states and leave the factor of 4 alone.

I did consider running the long stacked test, with its 30 s of noise, at several Flutter settings. It would take much more test time and say less, because a bounded level does not reveal whether the return was 0.022 or 0.09. Reading the gain the effect asks for answers the question exactly. The long test stays at full Flutter, where the return is at its limit.

One assumption remains. returnGain takes the second last gain glide with a time constant of 0.05 s, so it relies on the effect sending its return and then its makeup gain on each knob change. The seeded cases already depend on this for Flutter, and the stacked landings probably go through the same path. If the effect sent nothing, the helper would return -1 or a wrong gain and the case would fail visibly.

Nothing outside the tests changes, and the present checks keep their values and limits. The summary at the top of the file should mention that the knob still acts below the limit, since that is now something these tests pin down. The new stacked test also carries a comment with the crossing point of 0.2435, so that whoever changes the 0.45 or the 0.5 later can see why the settings were chosen and move them accordingly.

@@ -1,6 +1,7 @@
 // Concrete Flight: five band-passes at the seeded landings' pitches (in key
 // and not), a flutter delay as long as the path through them, a loop that
-// cannot run away even with every landing on one pitch, no burst at boot,
+// cannot run away even with every landing on one pitch, a Flutter knob that
+// still acts in full below that loop's limit, no burst at boot,
 // and the grit curve in place from the boot.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   });
 }
 
+// Saved settings (members only, without the braces): the given Flutter and
+// five landings stacked on one pitch at the top, each with a gain of 0.9125.
+std::string stackedAt(double flutter) {
+  return "\"k1:Flutter\":" + std::to_string(flutter) +
+         ",\"$keep\":\"[[[0.5,0.95],[0.5,0.95],[0.5,0.95],[0.5,0.95],[0.5,0.95]]]\"";
+}
+
 // The peak of the wet output in windows of win seconds.
 std::vector<double> peakRun(const Rig& rig, double t0, double t1, double win) {
   std::vector<float> s = both(rig);
@@ -70,11 +78,9 @@
 // now held to 0.5 over the summed gains, so the output stays at the level
 // the input sets, from the boot on, and dies away when the input stops.
 TEST(ConcreteFlight, StackedLandingsAtFullFlutterStayBounded) {
-  const std::string stacked =
-      ",\"k1:Flutter\":1,\"$keep\":\"[[[0.5,0.95],[0.5,0.95],[0.5,0.95],[0.5,0.95],[0.5,0.95]]]\"";
-  onPageThread([&] {
-    Rig rig;
-    ASSERT_TRUE(rig.boot(kConcreteFlight, wetState(kConcreteFlight, stacked))) << rig.err;
+  onPageThread([] {
+    Rig rig;
+    ASSERT_TRUE(rig.boot(kConcreteFlight, wetState(kConcreteFlight, "," + stackedAt(1)))) << rig.err;
     Signal in = noise(rig.sr, 30, 0.1f);
     rig.play(in, 30);
     rig.idle(4);
@@ -100,6 +106,22 @@
   return g.size() >= 2 ? g[g.size() - 2].value : -1;
 }
 
+// A Flutter setting and the return gain it should give.
+struct ReturnCase {
+  double flutter, want;
+};
+
+// Turns Flutter through the cases in their order and checks the return
+// after each; what names the landings.
+void expectReturns(Rig& rig, const char* what, const std::vector<ReturnCase>& cases) {
+  for (const ReturnCase& c : cases) {
+    rig.cc("k1:Flutter", c.flutter);
+    double got = returnGain(rig);
+    std::printf("[measured] Concrete Flight %s landings, Flutter %.2f: return %.4f\n", what, c.flutter, got);
+    EXPECT_NEAR(got, c.want, 1e-6) << what << " landings, Flutter " << c.flutter;
+  }
+}
+
 // Flutter keeps its whole range with the seeded landings, whose bands lie
 // apart: the return is 0.45 * Flutter. It was capped at 0.5 over the sum of
 // all five landing gains (0.1507 from Flutter 0.335 up), although only
@@ -109,21 +131,29 @@
   onPageThread([] {
     Rig rig;
     ASSERT_TRUE(rig.bootProbed(kConcreteFlight)) << rig.err;
-    const struct { double flutter, want; } cases[] = {{0.5, 0.225}, {0.75, 0.3375}, {1.0, 0.45}};
-    for (const auto& c : cases) {
-      rig.cc("k1:Flutter", c.flutter);
-      double got = returnGain(rig);
-      std::printf("[measured] Concrete Flight seeded landings, Flutter %.2f: return %.4f\n", c.flutter, got);
-      EXPECT_NEAR(got, c.want, 1e-6) << c.flutter;
-    }
+    // Up to the top, then down to settings the old cap did not reach.
+    expectReturns(rig, "seeded", {{0.5, 0.225}, {0.75, 0.3375}, {1.0, 0.45}, {0.25, 0.1125}, {0.1, 0.045}});
     Rig stacked;
-    ASSERT_TRUE(stacked.bootProbed(
-        kConcreteFlight, "{\"k1:Flutter\":1,\"$keep\":\"[[[0.5,0.95],[0.5,0.95],[0.5,0.95],[0.5,0.95],[0.5,0.95]]]\"}"))
-        << stacked.err;
+    ASSERT_TRUE(stacked.bootProbed(kConcreteFlight, "{" + stackedAt(1) + "}")) << stacked.err;
     stacked.cc("k0:Concrete", 0.55);
     double got = returnGain(stacked);
     std::printf("[measured] Concrete Flight stacked landings, Flutter 1: return %.4f\n", got);
     EXPECT_NEAR(got, 0.5 / (5 * 0.9125), 1e-6);
+  });
+}
+
+// The limit of the stacked landings is a ceiling, not a scale: under it
+// (Flutter below about 0.2435) the return is 0.45 * Flutter, as with
+// landings that lie apart, and over it the return is the limit. Every step
+// here crosses the limit, so a return that stuck at it, or that was scaled
+// down over the whole knob, would show.
+TEST(ConcreteFlight, StackedLandingsHoldTheReturnOnlyAboveTheLimit) {
+  onPageThread([] {
+    Rig rig;
+    ASSERT_TRUE(rig.bootProbed(kConcreteFlight, "{" + stackedAt(1) + "}")) << rig.err;
+    const double limit = 0.5 / (5 * 0.9125);
+    expectReturns(rig, "stacked",
+                  {{0.1, 0.045}, {0.25, limit}, {0.2, 0.09}, {0.6, limit}, {0.1, 0.045}, {1.0, limit}});
   });
 }
 
@@ -155,8 +185,10 @@
 // Flutter setting.
 TEST(ConcreteFlight, NoBurstAtBoot) {
   onPageThread([] {
-    // The default, and two landings at full Flutter (the return at 0.45).
-    for (const char* more : {"", ",\"k1:Flutter\":1,\"k4:Landings\":2"}) {
+    // The default, the seeded landings with Flutter at either end (the
+    // return closed, and at 0.45), and two landings at full Flutter (the
+    // return at 0.45).
+    for (const char* more : {"", ",\"k1:Flutter\":0", ",\"k1:Flutter\":1", ",\"k1:Flutter\":1,\"k4:Landings\":2"}) {
       Rig rig;
       ASSERT_TRUE(rig.boot(kConcreteFlight, wetState(kConcreteFlight, more))) << rig.err;
       rig.play(noise(rig.sr, 6, 0.1f), 6);
